`scene --zoom-into X,Y --frames N` accepts `--oversample`, `--period`, `--pitch` and `--yaw`, but the flight has no use for them. Someone who asks for `--pitch 40` or `--oversample 8` gets a series of frames without it and no word about it. In the other direction, `--frames 0` without `--zoom-into` is accepted silently, although any other frame count there is refused. Both combinations should end in a usage error that names the option, even when the value given equals the default. Command lines that are refused today should keep their present messages.

The `scene` verb has two modes behind one parser: the ground view and, with `--zoom-into`, a flight into one point of the texture. `parse` puts the options of both into one `scene_request`, and afterwards nothing records which of them were on the command line. The only pairing rule in the checks is that `--frames` needs `--zoom-into`. The opposite case, a ground view option next to `--zoom-into`, is not looked at.

That case loses what the user asked for. The flight takes a `dive_request`, which holds the shared picture arguments, a width, a height, a point and a frame count. It has no place for an oversampling factor, a period, a pitch or a yaw, and its header says that each pixel centre is one sample. With `--zoom-into 0,0 --frames 10 --pitch 40`, the present lines set `r.pitch` to 40, find it between 0 and 90, find 10 frames in range and accept the line. The pitch then has no effect on the frames.

The existing pairing rule has a small hole of its own. It tests `r.frames != 0`, so 0 doubles as the mark for "not given". `--frames 5` without `--zoom-into` is refused with "--frames: only with --zoom-into", while `--frames 0` passes and the ordinary ground view follows. Both problems have the same cause: the checks look at values where they need to know whether an option was present.

So I record presence. `have_frames` is set whenever `--frames` is read, and `ground_option` keeps the name of the first option that only the ground view reads. Comparing the four values with their defaults would need no new fields, but it would let `--oversample 3` or `--pitch 22` through next to `--zoom-into`, since those are the defaults. A rule that depends on the number typed is hard to explain. Four separate flags would also work, but the message needs a name, and a single string carries both the fact and the name.

The four branches share a small helper, `ground_value`, which notes `args[i]` and then returns what `option_value` returns. The order matters there, because `option_value` advances `i`; the name has to be taken first. `--width` and `--height` stay outside it, since the flight has both. The shared options that go to `parse_picture_argument` stay outside too, because the flight takes the whole `picture_arguments`.

I could also pass the four values on to the flight or print a warning. A pitch or a yaw means nothing to a camera that faces the square, and oversampling would go against the rule of one sample per pixel centre. A warning would still leave the user with a full set of unwanted frames. A `usage_error` fits the checks already here, and `main` answers it with exit status 2 before any frame is sampled.

The new refusal goes last in `parse`, and it does so on purpose. `--zoom-into 0,0 --pitch 40` without `--frames` keeps its message about 2 to 10000 frames, and `--oversample 99` keeps "--oversample: 1 to 16" with or without the flight. Only command lines that pass every present check can meet the new text. The example with 10 frames now ends in "--pitch: not with --zoom-into". If several such options are given, the message names the first one, and the options may stand before or after `--zoom-into`, because the check runs after the loop.

A test should pin each of the four options next to a valid flight, at least one of them with its default value, and one with the option placed before `--zoom-into`. It should also pin `--frames 0` without `--zoom-into` as refused, and a flight with `--width` and `--height` as still accepted. A script that passes one of the four options to a flight now fails where it used to run, which is the intended difference; removing the option gives it the same frames as before. The help text for the verb probably lives elsewhere, and whether it should mention the restriction still has to be checked.

@@ -4,6 +4,11 @@
 // from the coordinates' screen-space derivatives (the difference to the
 // neighbouring sub-samples), so near pixels read fine levels of the pyramid
 // and far pixels coarse ones, as in a renderer with oversampling.
+//
+// With --zoom-into the verb flies into one point of the texture square
+// instead (zoom_dive.hpp). That flight has no ground plane and takes one
+// sample per pixel, so the options that shape the ground view are refused
+// next to it rather than dropped.
 #include "host_texture.hpp"
 #include "png_output.hpp"
 #include "row_threads.hpp"
@@ -36,6 +41,8 @@
     bool dive = false;       // --zoom-into: a flight into one point instead
     float dive_point[2] = {0, 0};
     int frames = 0;
+    bool have_frames = false;  // --frames was given, whatever its value
+    std::string ground_option; // the first option given that only the ground view reads
 };
 
 // The camera sits at eye_height above the plane y = 0.
@@ -105,6 +112,15 @@
     return sky_horizon * (1 - k) + sky_zenith * k;
 }
 
+// The value of an option that only the ground view reads. The option's name
+// is noted, so that parse can refuse it beside --zoom-into even when the
+// value is the default one.
+const std::string& ground_value(scene_request& r, const std::vector<std::string>& args, std::size_t& i)
+{
+    if (r.ground_option.empty()) r.ground_option = args[i];
+    return option_value(args, i);
+}
+
 scene_request parse(const plugin_library& plugin, const std::vector<std::string>& args)
 {
     scene_request r;
@@ -114,15 +130,17 @@
         const std::string& a = args[i];
         if (a == "--width") r.width = int_value(a, option_value(args, i));
         else if (a == "--height") r.height = int_value(a, option_value(args, i));
-        else if (a == "--oversample") r.oversample = int_value(a, option_value(args, i));
-        else if (a == "--period") r.period = double_value(a, option_value(args, i));
-        else if (a == "--pitch") r.pitch = double_value(a, option_value(args, i));
-        else if (a == "--yaw") r.yaw = double_value(a, option_value(args, i));
+        else if (a == "--oversample") r.oversample = int_value(a, ground_value(r, args, i));
+        else if (a == "--period") r.period = double_value(a, ground_value(r, args, i));
+        else if (a == "--pitch") r.pitch = double_value(a, ground_value(r, args, i));
+        else if (a == "--yaw") r.yaw = double_value(a, ground_value(r, args, i));
         else if (a == "--zoom-into") {
             vector_value(a, option_value(args, i), r.dive_point);
             r.dive = true;
-        } else if (a == "--frames") r.frames = int_value(a, option_value(args, i));
-        else parse_picture_argument("scene", args, i, r);
+        } else if (a == "--frames") {
+            r.frames = int_value(a, option_value(args, i));
+            r.have_frames = true;
+        } else parse_picture_argument("scene", args, i, r);
     }
     check_picture_arguments("scene", r);
     if (r.width < 1 || r.height < 1 || r.width > 16384 || r.height > 16384)
@@ -130,10 +148,12 @@
     if (r.oversample < 1 || r.oversample > 16) throw usage_error("--oversample: 1 to 16");
     if (!(r.period > 0)) throw usage_error("--period: a positive length");
     if (!(r.pitch > 0 && r.pitch < 90)) throw usage_error("--pitch: between 0 and 90 degrees");
-    if (r.frames != 0 && !r.dive) throw usage_error("--frames: only with --zoom-into");
+    if (r.have_frames && !r.dive) throw usage_error("--frames: only with --zoom-into");
     if (r.dive && (r.frames < 2 || r.frames > 10000)) throw usage_error("--frames: 2 to 10000 frames");
     if (r.dive && !(std::fabs(r.dive_point[0]) <= 1 && std::fabs(r.dive_point[1]) <= 1))
         throw usage_error("--zoom-into: a point of the square, X and Y from -1 to 1");
+    if (r.dive && !r.ground_option.empty())
+        throw usage_error(r.ground_option + ": not with --zoom-into");
     return r;
 }
 
